Three interstitial tests repeat the same create, load and wait lines before they reach their subject, and none of the three checks that the ad has really loaded. The rewarded video's four endings share one looped test, which has to rebuild the network and clear the recorded events between cases. A failed load in one case also stops the cases after it. Make the repeated preparation common, with a check that the load completed, and have each ending run and report as its own test in place of the looped one. The existing checks and expected event lists must stay.

The tests about an ad that is destroyed while on screen, about the player closing or clicking an ad, and about the network going away all begin in the same way. Each one creates an interstitial, calls `loadAd({})`, runs the runtime for 0.6 s and then calls `show()`. None of that is what these tests are about. A reader has to get through it three times, and the 0.6 is written out each time with no word on why it is enough.

These lines also hide a failure. `show()` does nothing on an interstitial that is not loaded, so if a load stopped completing in time, the first sign would be a mismatch in the event list at the end of the test. In the click test, for example, the expected list is four entries starting with "loaded unit-i", and the actual list would be empty. That points at the click and close handling, although the real fault is in the load.

The rewarded video test has a different problem. It runs four cases in a loop inside one test body, so it has to undo by hand what the previous case left behind: it assigns a new `SimulatedPrimaryAdNetwork` to `network` and calls `events.clear()`. The comment there explains that this is needed for a record that starts at zero and a rewarded object without old handlers. A separate test gets that isolation from the test framework, because each `TEST_F` runs on a new fixture object.

The loop also couples the cases. `ASSERT_TRUE(ad->isLoaded())` returns from the whole test function, so if the "watched to the end" case fails to load, the skipped, failed and closed-early cases do not run at all. The `SCOPED_TRACE` name tells which case failed, but it cannot bring back the cases that were cut off.

For the interstitials I add `loadedInterstitial` to the fixture, next to `interstitial`. It creates the ad with its handlers, loads it, runs 0.6 s and returns it. The default load delay is 0.5 s, so 0.6 s outlasts it, and that reason now stands in one comment. The helper checks `isLoaded()` with `EXPECT_TRUE` and streams the unit id. It cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns void and this one returns the ad.

I keep `interstitial` as it is and do not make it load by itself. The destroyed-object test needs its pending ad to be destroyed while the load is still under way, so the unloaded form has to remain available. A test that wants two loads in progress together, or wants to look at the ad before the delay is over, should also keep its own steps. `loadedInterstitial` is only for tests whose subject begins at `show()`.

For the rewarded video I considered keeping the table and only shortening it, since three of its four rows hold the same event list. That would remove some repetition but keep both the manual reset and the early return that skips later cases. A parameterized test would solve both, but it needs a parameter type, an instantiation and a name generator for four cases that differ in two arguments. Four short tests over one shared function are easier to read.

That function is `play`, in a small fixture `RewardedVideoEndTest` derived from `PrimaryNetworkTest`. It takes the outcome and whether the player closes early, and its body is the old loop body without the reset. The load assertion, the check that showing uses up the load, the three frames before an early close, the 1.2 s run and the check that `rewardedShown` is 1 all stay in it. The event comparison moves to each test, because that is the part which tells the endings apart.

Take the skipped ending. Today the loop builds a new network, configures `ShowResult::Skipped`, and compares `events` with "loaded r", "opening r", "started r", "closed r". Afterwards `play(platform::ShowResult::Skipped)` goes through the same load and show on the fixture's own network, and the test compares `events` with `endedUnpaid`, which holds the same four entries in the same order. The ending watched to the end still expects "rewarded coins" between "started r" and "closed r".

The closed-early ending needs some care, because it is configured as `Finished`. Its whole point is that an outcome which would pay does not pay when the player leaves before the end. If it used `Skipped`, it would pass without testing the early close, so the new test passes `Finished` together with `true`, and a comment says why. With `endedUnpaid` as a single list, the three unpaid endings are visibly held to the same result.

The fatal assertion inside `play` now returns only from `play`, so the calling test goes on to its event comparison. That loosens nothing: the assertion has already failed the test, and the comparison fails as well, because `events` does not contain the expected entries. The other three endings run regardless. One side effect is that the name `HowAShownRewardedVideoEnds` disappears, so a test filter that names it has to change. I have to check whether any such filter exists, though I think it is unlikely.

The loop also happened to reuse one runtime and one screen across successive networks. It never stated that as an expectation, and the test that resets `network` covers a vanished network directly, so I do not carry it over. What has to stay pinned down is the exact event order for each of the four endings, the count of one show per ending, and the event lists of the three interstitial tests, all of which keep their present values. The only new expectation is that `loadedInterstitial` really returns a loaded ad, and those three tests already depend on that when they expect a "loaded" entry.

@@ -52,6 +52,15 @@
         ad->onAdOpening.connect(note<AdEventArgs>("opening"));
         ad->onAdClosed.connect(note<AdEventArgs>("closed"));
         ad->onAdLeavingApplication.connect(note<AdEventArgs>("left"));
+        return ad;
+    }
+    // An interstitial that is ready to show: its load has completed, so its "loaded" entry is
+    // already in events.
+    std::shared_ptr<platform::InterstitialAd> loadedInterstitial(const std::string& unit) {
+        auto ad = interstitial(unit);
+        ad->loadAd({});
+        rt.run(0.6);  // longer than the default load delay
+        EXPECT_TRUE(ad->isLoaded()) << unit;
         return ad;
     }
     // The network returns the same rewarded object on each call, so use this once per network; a
@@ -116,9 +125,7 @@
     // run must not reach its handlers.
     pending->destroy();
 
-    auto shown = interstitial("shown");
-    shown->loadAd({});
-    rt.run(0.6);
+    auto shown = loadedInterstitial("shown");
     shown->show();
     shown->destroy();  // the facade replaces its interstitial right after showing it
     rt.run(1.2);
@@ -144,9 +151,7 @@
 }
 
 TEST_F(PrimaryNetworkTest, ThePlayerClosingOrClickingAnAdIsReported) {
-    auto ad = interstitial("unit-i");
-    ad->loadAd({});
-    rt.run(0.6);
+    auto ad = loadedInterstitial("unit-i");
     ad->show();
     // Lets the opening event be delivered first, so that the click and the close are recorded
     // after it.
@@ -166,30 +171,15 @@
     EXPECT_EQ(network->rewardBasedVideo(), network->rewardBasedVideo());
 }
 
-// The reward is raised only when the outcome is Finished and the show runs its full time. The last
-// case is configured as Finished but closed early, so it must end without a reward. The show is
-// counted in the record whatever its outcome.
-TEST_F(PrimaryNetworkTest, HowAShownRewardedVideoEnds) {
-    struct Case {
-        const char* name;
-        platform::ShowResult watch;
-        bool closeEarly;
-        std::vector<std::string> events;
-    };
-    const std::vector<Case> cases = {
-        {"watched to the end", platform::ShowResult::Finished, false,
-         {"loaded r", "opening r", "started r", "rewarded coins", "closed r"}},
-        {"skipped", platform::ShowResult::Skipped, false, {"loaded r", "opening r", "started r", "closed r"}},
-        {"failed", platform::ShowResult::Failed, false, {"loaded r", "opening r", "started r", "closed r"}},
-        {"closed early by the player", platform::ShowResult::Finished, true, {"loaded r", "opening r", "started r", "closed r"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new network gives each case a record that starts at zero and a rewarded object without
-        // the previous case's handlers.
-        network = std::make_unique<platform::SimulatedPrimaryAdNetwork>(*rt.runtime, screen);
-        events.clear();
-        configure(true, 1.0, c.watch);
+// How a shown rewarded video ends, one show per test. The reward is raised only when the outcome is
+// Finished and the show runs its full time. The show is counted in the record whatever its outcome.
+struct RewardedVideoEndTest : PrimaryNetworkTest {
+    const std::vector<std::string> endedUnpaid = {"loaded r", "opening r", "started r", "closed r"};
+
+    // Loads and shows the unit "r" and returns after the show has ended. The caller compares the
+    // events.
+    void play(platform::ShowResult watch, bool closeEarly = false) {
+        configure(true, 1.0, watch);
         auto ad = rewarded();
         ad->loadAd({}, "r");
         rt.run(0.6);
@@ -199,11 +189,31 @@
         rt.frames(3);
         // Three frames are about 0.05 s, well inside the 1 s show time, so this close comes before
         // the timed end. The run that follows outlasts that end in every case.
-        if (c.closeEarly) screen.close();
+        if (closeEarly) screen.close();
         rt.run(1.2);
-        EXPECT_EQ(events, c.events);
         EXPECT_EQ(network->record().rewardedShown, 1);
     }
+};
+
+TEST_F(RewardedVideoEndTest, WatchedToTheEndItPaysTheReward) {
+    play(platform::ShowResult::Finished);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded r", "opening r", "started r", "rewarded coins", "closed r"}));
+}
+
+TEST_F(RewardedVideoEndTest, SkippedItPaysNothing) {
+    play(platform::ShowResult::Skipped);
+    EXPECT_EQ(events, endedUnpaid);
+}
+
+TEST_F(RewardedVideoEndTest, FailedItPaysNothing) {
+    play(platform::ShowResult::Failed);
+    EXPECT_EQ(events, endedUnpaid);
+}
+
+TEST_F(RewardedVideoEndTest, ClosedEarlyByThePlayerItPaysNothing) {
+    // Configured as Finished, so it is the early close alone that costs the reward.
+    play(platform::ShowResult::Finished, true);
+    EXPECT_EQ(events, endedUnpaid);
 }
 
 // A banner needs no show(): it appears once its load completes, and destroy() removes it without
@@ -226,9 +236,7 @@
 }
 
 TEST_F(PrimaryNetworkTest, TheRuntimeRunsOnSafelyAfterTheNetworkIsGone) {
-    auto ad = interstitial("unit-i");
-    ad->loadAd({});
-    rt.run(0.6);
+    auto ad = loadedInterstitial("unit-i");
     ad->show();
     ad->loadAd({});
     // The network goes away with a show on screen and another load pending. No frame has run since
